The watch benchmark prints whether its goals for the last will, memory growth and open files are met, but its exit code is 0 even when one is missed, so a script has to read the text. Add a `--check` option that exits with 2 when any of the three goals is missed and names the missed ones on standard error. Exit code 1 should keep meaning that the run itself failed. Without `--check`, the printed lines and the exit code stay as they are. Add `--help`, and reject unknown options, so that a mistyped `--check` cannot pass as a success.

The benchmark judges three goals, but the verdicts end up only as text. measureLastWill compares the longest delay with kWillGoalSeconds inside the expression that builds its output line, prints "met" or "MISSED", and returns true either way. At the end of main, memory growth and open files are combined into met, which only selects a word in the last line before main returns 0. The comment there says outright that the exit code is 0 even when a goal is missed. A script that wants to act on a regression therefore has to search the output.

Searching the last line alone is not enough. met covers growth and the open file counts, but not the last will. Suppose the longest delay is 16.2 s, growth is 300 KiB and the open files are 20 before and 20 after. The last will line then ends in MISSED, yet the final line says "goals met" and the process exits with 0. With --check, the same run prints the same lines, then writes "bench_watch: goals missed: last will" to standard error and exits with 2. Without the option, it still exits with 0.

The last will verdict has to leave measureLastWill, whose bool result already has a meaning: main returns 1 when it is false. Returning false for a slow last will would merge a missed goal with a failed measurement, and would also end the run before the memory and restart parts. I therefore keep the return value and add a bool reference, goalMet, which is set once the longest delay is known. The output line then uses goalMet as well, so the printed word and the exit code come from a single comparison. An optional result would also work, but every early return false would then have to change, because false would convert silently into a valid verdict.

I make the nonzero exit opt-in instead of changing the default. Today a missed goal leaves the exit code at 0, and whoever runs the benchmark for its figures may rely on that, since timings on a busy machine can miss a goal without any fault in the program. The value 2 keeps the two outcomes apart: main already returns 1 when the simulator or the broker does not start, or when the last will cannot be measured. A script can then treat 1 as a broken setup and 2 as a missed goal.

For the arguments I use QCommandLineParser, which belongs to the same Qt module as QCoreApplication. Merely looking for the string in the argument list would be shorter, but a mistyped option would then be ignored and the run would exit with 0, which is the wrong answer for a check. process() reports an unknown option and exits with 1, and it provides --help at little cost. This is a visible change, because main reads no options of its own today. The parser runs directly after the application object is created, since process() may call exit, which skips the destructors of local objects. At that point the temporary directory does not exist yet, so none is left behind.

At the end of main, I split met into memoryMet and filesMet, so that each missed goal can be named. The final "goals" line keeps its wording and its scope, because the task leaves the output alone. The message on standard error is what covers all three goals, and a short comment explains why the two can differ. The old comment about the exit code becomes false with --check, so it has to be reworded.

The limits stay inclusive. A longest delay of exactly 15 s, growth of exactly 1,048,576 bytes and an unchanged number of open files all count as met, and negative growth does too. A delay of 15.04 s is printed as 15.0 but is judged unrounded, so it is missed in both the text and the exit code. The times until publishing resumes after a restart have no goal and cannot affect the result.

A test should pin down the exit codes: 0 with --check when every goal is met, 2 with the right names when one or several are missed, and 0 without the option in those same cases. An unknown option should give 1 before any process is started. The missed cases are easiest to provoke by temporarily lowering a goal constant, for example kWillGoalSeconds to 1, since a real miss depends on the machine and on the broker.

@@ -14,6 +14,7 @@
 #include "summary.h"
 #include "watch.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -100,7 +101,9 @@
 
 // Each freeze comes at another moment of the keep-alive cycle: the watch
 // runs a little longer each time.
-bool measureLastWill(MqttBroker& broker)
+// False when the measurement itself fails; goalMet is set only when it
+// succeeds, and a missed goal is no failure.
+bool measureLastWill(MqttBroker& broker, bool& goalMet)
 {
     SimProcess sim;
     if (!sim.start())
@@ -133,6 +136,7 @@
     for (double delay : delays)
         each << QString::number(delay, 'f', 1);
     const double longest = *std::max_element(delays.begin(), delays.end());
+    goalMet = longest <= kWillGoalSeconds;
     print(
         QStringLiteral("  last will after a frozen watch (keep-alive %1 s), %2 freezes: %3 s; longest %4 s, "
                        "goal <= %5 s: %6")
@@ -141,7 +145,7 @@
             .arg(each.join(QStringLiteral(", ")))
             .arg(longest, 0, 'f', 1)
             .arg(kWillGoalSeconds, 0, 'f', 0)
-            .arg(longest <= kWillGoalSeconds ? QStringLiteral("met") : QStringLiteral("MISSED")));
+            .arg(goalMet ? QStringLiteral("met") : QStringLiteral("MISSED")));
     return true;
 }
 
@@ -150,6 +154,17 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures qzr17ctl watch over a day of readings, broker restarts and freezes."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 2 when a goal is missed, and name it on standard error."));
+    parser.addOption(check);
+    // Exits at once for --help (0) and for an unknown option (1), so it comes
+    // before anything that has to be cleaned up.
+    parser.process(app);
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
     qputenv("KV36_PORT_DIR", dir.path().toLocal8Bit());
@@ -157,7 +172,8 @@
     MqttBroker broker;
     if (!sim.start() || !broker.start())
         return 1;
-    if (!measureLastWill(broker))
+    bool willMet = false;
+    if (!measureLastWill(broker, willMet))
         return 1;
     // Waits, without a limit, for the simulator's COM1 to appear in KV36_PORT_DIR.
     while (!QFileInfo::exists(dir.filePath("COM1")))
@@ -233,8 +249,26 @@
               .arg(QStringLiteral("after a median %1 s, p99 %2 s")
                        .arg(back.medianUs / 1e6, 0, 'f', 2)
                        .arg(back.p99Us / 1e6, 0, 'f', 2)));
-    // The return times have no goal; the exit code is 0 even when a goal is missed.
-    const bool met = growth <= kMemoryGoalBytes && filesAfter <= filesBefore;
+    // The return times have no goal.
+    const bool memoryMet = growth <= kMemoryGoalBytes;
+    const bool filesMet = filesAfter <= filesBefore;
+    const bool met = memoryMet && filesMet;
     print(QStringLiteral("  goals %1").arg(met ? QStringLiteral("met") : QStringLiteral("MISSED")));
-    return 0;
-}
+    // Without --check the exit code is 0 even when a goal is missed.
+    if (!parser.isSet(check))
+        return 0;
+
+    // Unlike the line above, this counts the last will too, which was judged on a line of its own.
+    QStringList missed;
+    if (!willMet)
+        missed << QStringLiteral("last will");
+    if (!memoryMet)
+        missed << QStringLiteral("memory growth");
+    if (!filesMet)
+        missed << QStringLiteral("open files");
+    if (missed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "bench_watch: goals missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    // Not 1, which tells that the run itself failed.
+    return 2;
+}
